Some copy tests accept an empty output file as the right outcome. An overwritten target passes whatever it holds, and a device meant to stay untouched passes once its output file exists empty. These checks should fail there, because both cases are real copy faults.

The two groups of checks are weaker than they look. In the device test, an absent LPT1.OUT or COM1.OUT is turned into empty text and compared with the empty text that stands for a null in the row. That makes "the file is not there" and "the file is there with no bytes" the same result. In the overwrite test, B.TXT counts as copied when its text is anything but "old", while A.TXT and C.TXT count as copied as soon as they exist.

Take a copy that opens the target B.TXT, empties it and writes nothing. Under the present check, the empty text differs from "old", so the comparison gives true and a row with copied[1] true passes. If I compare with "content of B.TXT" instead, the same empty text fails, and so does the text of another source. For a row with copied[1] false, the expected text is still "old", so that case is as strict as before. Likewise, an empty COM1.OUT passes today for a row whose sent is null. Once existence is compared with sent != nullptr, true meets false and the row fails.

For the devices I check existence and text separately. Giving the absent case some special marker text would also tell the two states apart, but a failure would then show an invented string instead of saying plainly that the file is there. The text is compared only when the row expects output, since a null has no text to compare. For A.TXT and C.TXT I keep the existence checks, which also cover the files that must not be copied, and compare the text only where a copy is expected.

The stricter expectations should hold for the program as it stands. NUL discards its output, and the other devices write only where they are mapped, so a port that is not the destination has no reason to be opened. The comment that equates an absent file with empty text becomes false, so it has to change together with the checks.

@@ -187,9 +187,16 @@
         list({"A.TXT"}, 1);
         set_keys(std::string(row.destination) + "<ENTER>x"); // x for a message, were there one
         EXPECT_EQ(copy_or_move(CopyMode::COPY), 0);
-        // An absent file counts as empty text, which matches a null in the row.
-        EXPECT_EQ(exists("LPT1.OUT") ? content("LPT1.OUT") : "", row.printed ? row.printed : "");
-        EXPECT_EQ(exists("COM1.OUT") ? content("COM1.OUT") : "", row.sent ? row.sent : "");
+        // A null in the row asks for an absent file: one that is there but empty means that the
+        // device was opened all the same.
+        EXPECT_EQ(exists("LPT1.OUT"), row.printed != nullptr);
+        EXPECT_EQ(exists("COM1.OUT"), row.sent != nullptr);
+        if (row.printed) {
+            EXPECT_EQ(content("LPT1.OUT"), row.printed);
+        }
+        if (row.sent) {
+            EXPECT_EQ(content("COM1.OUT"), row.sent);
+        }
         EXPECT_FALSE(exists(row.not_made));
         EXPECT_EQ(content("D/A.TXT"), "content of A.TXT");
     }
@@ -224,9 +231,16 @@
         mark_files();
         set_keys(row.keys);
         copy_or_move(CopyMode::COPY);
+        // The texts are checked too: an emptied target or another file's text is no copy.
         EXPECT_EQ(exists("OUT/A.TXT"), row.copied[0]);
-        EXPECT_EQ(content("OUT/B.TXT") != "old", row.copied[1]);
+        if (row.copied[0]) {
+            EXPECT_EQ(content("OUT/A.TXT"), "content of A.TXT");
+        }
+        EXPECT_EQ(content("OUT/B.TXT"), row.copied[1] ? "content of B.TXT" : "old");
         EXPECT_EQ(exists("OUT/C.TXT"), row.copied[2]);
+        if (row.copied[2]) {
+            EXPECT_EQ(content("OUT/C.TXT"), "content of C.TXT");
+        }
     }
 }
 
